The DLLInstanceData tests look at an instance mostly at single moments. Nothing reads a stored start-up argument back, gives a name a second value, or lets a session id arrive after the session kind was already asked for. The characteristics test stops at its second failure, and isInitialized is only ever expected to be false. Please cover these changes of state: arguments arriving late or being replaced, characteristics succeeding once both model arguments are there, and an instance being initialised, released and followed by a new one. A stale answer there would mislabel a session without any test noticing.

The access test creates an instance, expects isInitialized to be false, compares made with getInstance, releases, and ends once findInstance gives nothing. A version of isInitialized that always returned false would satisfy those checks. The characteristics test has a similar gap: its last expectation is the 666 failure with "could not find appversion", so the same instance is never seen recovering once the missing argument is supplied.

The common factor is that state is examined but hardly ever changed and examined again. The instance header declares setArgument as a plain assignment into a map, and getSessionKind, getSessionId and getSessionCharacteristics as const methods that derive their answers from the stored arguments. No member there looks like a cached session kind or id. A later change that remembered the first answer would be an easy mistake, and I want the tests to catch it.

For the arguments I prefer a separate test to more rows in a table of cases. A table row describes a finished set of arguments, whereas here the order of calls matters: ask, set, ask again on one instance. The new test first finds no "_kyr-session-id" and gets kind 2. After setArgument stores s1, findArgument returns true with s1, and the kind is 0. Storing s2 under the same name must then give s2 from both findArgument and getSessionId. If the kind were remembered from the first question, the second kind check would receive 2 instead of 0 and fail.

The test then stores "_kyr-webui-session-id" as w1, after the hosted id. The kind becomes 1 and the session id w1, while findArgument still returns s2 for the hosted name, so precedence is a matter of derivation and does not overwrite the store. A second instance made directly must not find the hosted id, which shows that the store belongs to one instance and not to the process. I assert nothing about what findArgument leaves in its output parameter when it returns false, because its declaration makes no promise about that.

In the characteristics test I can continue from where it stops, because the failure lambda already returns a pair of 0 and an empty string when nothing is thrown. Today, with only "_kyr-modelname" set to demo, the last value seen is 666 with the appversion text. Once the version is set to 1.2, the same lambda must return 0 and the empty string, and app must be demo. Setting the version again to 1.3 must show up as appVersion 1.3. Reusing the lambda keeps the failing and the succeeding calls directly comparable.

The access test needs the positive side of isInitialized. Calling getOrCreateInstance while made is registered must return made itself, and after setInitialized the static query must be true. After releaseInstance the query must be false again, although made->initialized() is still true: the header defines isInitialized as an instance existing and being initialised, and releasing only clears the process-wide pointer and drops its reference. Checking both sides shows that the false result comes from the missing pointer and not from a flag that was reset.

The next start matters as well. With the pointer empty, getOrCreateInstance must make an object different from made, and that object must not be initialised. Because made still holds its reference, the old object is alive during the comparison, so the new one cannot reuse its address and EXPECT_NE is reliable. The process-wide pointer then has to be cleared a second time, since another test may rely on finding it empty, as this one's starting conditions probably already do.

I do not start message processing or touch the server link, so setInitialized only flips the flag. Teardown of an instance with that flag set should probably behave as it does for the others, since the threads are started by separate calls. Only the tests need to change, together with their opening comment, which should mention that state is also followed as it changes. No include is needed, since the new checks use the types and macros already in use here.

@@ -1,4 +1,5 @@
-// The client instance's start-up argument store and what it derives from it, and the instance's access.
+// The client instance's start-up argument store and what it derives from it, and the instance's access,
+// both also as they change while an instance lives and when it is released.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
   }
 }
 
+TEST(DLLInstanceDataTest, SessionFollowsArgumentsThatArriveLaterOrAreReplaced) {
+  Common::SmartPtr<DLLInstanceData> instance(new DLLInstanceData());
+  std::wstring value;
+  EXPECT_FALSE(instance->findArgument(L"_kyr-session-id", value));
+  EXPECT_EQ(2, instance->getSessionKind());
+  instance->setArgument(L"_kyr-session-id", L"s1");
+  ASSERT_TRUE(instance->findArgument(L"_kyr-session-id", value));
+  EXPECT_EQ(L"s1", value);
+  EXPECT_EQ(0, instance->getSessionKind());
+  // A name given again replaces its value.
+  instance->setArgument(L"_kyr-session-id", L"s2");
+  ASSERT_TRUE(instance->findArgument(L"_kyr-session-id", value));
+  EXPECT_EQ(L"s2", value);
+  EXPECT_EQ(L"s2", instance->getSessionId());
+  // The web-UI id wins also when it comes last; the hosted one stays in the store.
+  instance->setArgument(L"_kyr-webui-session-id", L"w1");
+  EXPECT_EQ(1, instance->getSessionKind());
+  EXPECT_EQ(L"w1", instance->getSessionId());
+  ASSERT_TRUE(instance->findArgument(L"_kyr-session-id", value));
+  EXPECT_EQ(L"s2", value);
+  // Another instance has a store of its own.
+  Common::SmartPtr<DLLInstanceData> other(new DLLInstanceData());
+  EXPECT_FALSE(other->findArgument(L"_kyr-session-id", value));
+}
+
 TEST(DLLInstanceDataTest, CharacteristicsNeedTheModelsNameAndVersion) {
   Common::SmartPtr<DLLInstanceData> instance(new DLLInstanceData());
   const auto failure = [&] {
@@ -71,6 +97,12 @@
   // The name is checked before the version, so the second message appears only once the name is
   // set.
   EXPECT_EQ(std::make_pair(666, std::string("could not find appversion")), failure());
+  // With both set, the instance that failed before answers.
+  instance->setArgument(L"_kyr-modelversion", L"1.2");
+  EXPECT_EQ(std::make_pair(0, std::string()), failure());
+  EXPECT_EQ(L"demo", instance->getSessionCharacteristics().app);
+  instance->setArgument(L"_kyr-modelversion", L"1.3");
+  EXPECT_EQ(L"1.3", instance->getSessionCharacteristics().appVersion);
 }
 
 TEST(DLLInstanceDataTest, WithoutAnInstanceAccessFailsWithNotInitialized) {
@@ -88,10 +120,23 @@
   // that it exists.
   EXPECT_FALSE(DLLInstanceData::isInitialized());
   EXPECT_EQ(made, DLLInstanceData::getInstance());
+  // While there is an instance, no second one is made.
+  EXPECT_EQ(made, DLLInstanceData::getOrCreateInstance());
+  made->setInitialized();
+  EXPECT_TRUE(DLLInstanceData::isInitialized());
   // This clears the pointer at once, but made still holds a reference, so the teardown happens
   // when the test returns.
   DLLInstanceData::releaseInstance();
   EXPECT_FALSE(DLLInstanceData::findInstance());
+  // The library counts as not initialised without an instance, although made keeps its flag.
+  EXPECT_FALSE(DLLInstanceData::isInitialized());
+  EXPECT_TRUE(made->initialized());
+  // The next start gets a new instance, which has to be initialised again.
+  const auto next = DLLInstanceData::getOrCreateInstance();
+  EXPECT_NE(made, next);
+  EXPECT_FALSE(DLLInstanceData::isInitialized());
+  // Leaves the process-wide pointer empty for the other tests.
+  DLLInstanceData::releaseInstance();
 }
 
 }  // namespace
